The long user scenario searches page, file and editor text by hand. A counting loop finds the table cells, a caret walk finds the body's end, and chains of find against npos check the two saved pages. These mechanics bury the user's steps, and when the unwanted "Nachtrag" paragraph reaches the first saved page, the failure shows only two numbers, not the file. The scenario should state what each of these places expects, with the same steps and expectations as today. A failed check on a saved page should name every wrong text and show the file.

The first test reads as a user's session, but in four places it stops to search strings. After the table is inserted it opens a block, copies the page, and steps through it with find to count "<TD". In the source window it walks the caret up while comparing line contents with npos. After F2 it loops over five expected fragments and then checks separately that "Nachtrag" is absent. After the save under a new name it does two more npos comparisons. None of this is wrong, but a reader has to decode each place before seeing which user-visible fact it checks.

The checks on saved files also report unevenly. The loop over the five fragments prints the missing fragment and the file. The check for "Nachtrag" compares saved.find with npos and streams nothing, so a failure there shows a position and the value of npos. That is the case where I would most want the file, because the question is where the undone paragraph came from. The two checks on the moved page print the file, but the missing fragment appears only inside the quoted expression.

I want three small functions in the anonymous namespace of this file. Occurrences counts a string in a text, TextHolds checks a text for wanted and unwanted fragments, and CaretFromEndUpTo does the walk in the editor. The fixture already has PageShows with the same present and absent lists, so TextHolds takes its arguments in that shape, and a saved file is checked in the same manner as a live page. PageShows itself does not fit here, because it waits for the engine and reads the current document, whereas a saved file is finished bytes that need one look.

TextHolds returns testing::AssertionResult instead of bool. With a bool, every call would have to stream the file itself, and the message still could not say which fragment was wrong. With an AssertionResult, EXPECT_TRUE prints the explanation built inside the function. I collect all the wrong fragments before returning, because the present loop uses EXPECT_NE and therefore also carries on after the first miss. Stopping at the first one would lose information.

Take a saved page that lacks "<TABLE" and still contains "Nachtrag". The present lines give two failures: one prints "<TABLE" followed by the file, and the other prints only the position of "Nachtrag" next to npos. The new check gives one failure whose text has "missing: <TABLE", then "unexpected: Nachtrag", then the file once. A page that holds all five fragments and no "Nachtrag" passes both before and after, so the verdict is the same in either direction.

For the cells, a row such as "<TR><TD>a</TD><TD>b</TD></TR>" counts as 2 under the present loop, since "</TD>" does not contain "<TD". Occurrences keeps the same search, including the restart at at + 1, so it also returns 2, and the two-by-three table must still give 6u. The page copy is no longer needed: the count takes Page() directly, and the message calls Page() again only when the check fails. The neighbouring PageShows checks already stream Page() in that way.

The caret walk needs the most care, because it sends real keys. It presses Ctrl+End, then Up at most five times, and stops as soon as the caret's line contains "</BODY>". I keep that order and that bound. If the caret lands two lines below "</BODY>", both versions press Up twice and stop. The present code stores a TTextPos and refreshes it after each key. Asking the model for CaretY() in the loop condition reads the same line number, so the extra variable can go. Home, the typed paragraph and F2 stay in the scenario, since they are what the user does.

The present walk says nothing when five steps are not enough, and I considered making it fail in that case. That would be a new expectation about how the source window lays out the end of the page, and it does not belong in a tidy-up that keeps today's checks. The check that follows the window still requires "Nachtrag" to arrive in the page, so a lost paragraph does not go unnoticed.

The variable saved disappears as well. It is first filled from the untitled file and later overwritten from the moved one, so a reader has to track which file it holds at each check. Passing FileText(untitled) and FileText(moved) straight into the check names the file on the spot. The result owns its message, so handing in a temporary string is safe.

No new test is needed, because the scenario itself exercises all three functions. What must stay pinned is the full set of expectations: six cells, five fragments present and "Nachtrag" absent in the first file, and the bold word and the escaped author text in the moved one. Everything used comes from gtest, the standard library, Qt, the input helpers in UserInput.h and the editor control's own interface, and HTMLMemo is most likely declared as a TCodeMemo or something derived from it, so no further include should be necessary.

@@ -6,6 +6,35 @@
 
 namespace kv {
 namespace {
+
+// How often what stands in text.
+size_t Occurrences(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++count;
+  return count;
+}
+
+// The text holds all of these and none of those; a failure names each wrong one, then the text.
+testing::AssertionResult TextHolds(const std::string& text,
+                                   std::initializer_list<const char*> present,
+                                   std::initializer_list<const char*> absent = {}) {
+  std::string wrong;
+  for (const char* p : present)
+    if (text.find(p) == std::string::npos) wrong += std::string("missing: ") + p + "\n";
+  for (const char* a : absent)
+    if (text.find(a) != std::string::npos) wrong += std::string("unexpected: ") + a + "\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << text;
+}
+
+// The caret to the end of the text, then up to the line that holds what, five lines at most.
+void CaretFromEndUpTo(TCodeMemo* memo, const std::string& what) {
+  input::Press(memo->Peer(), Qt::Key_End, Qt::ControlModifier);
+  const TCustomCodeMemo& text = memo->Memo();
+  for (int up = 0; up < 5 && text.Line(text.CaretY()).find(what) == std::string::npos; ++up)
+    input::Press(memo->Peer(), Qt::Key_Up);
+}
 
 TEST_F(UserScenario, ANewUserMakesAPageSavesItMovesItAndOpensItAgain) {
   TMainForm* f = StartProgram();
@@ -40,13 +69,7 @@
   input::Click(f->ToolButton25->Peer());
   ASSERT_TRUE(errors_.empty()) << errors_.front();
   ASSERT_TRUE(PageShows({"<TABLE", "<B>Garten</B>", "<H1>Sommerfest</H1>"})) << Page();
-  {
-    const std::string page = Page();
-    size_t cells = 0;
-    for (size_t at = page.find("<TD"); at != std::string::npos; at = page.find("<TD", at + 1))
-      ++cells;
-    EXPECT_EQ(cells, 6u) << page;
-  }
+  EXPECT_EQ(Occurrences(Page(), "<TD"), 6u) << Page();
 
   // Title and author through the meta tag window, typed as the characters they are.
   input::WhenShown(meta_, [&] {
@@ -61,14 +84,7 @@
   // The source window: a paragraph typed before the body's end, handed back with F2.
   input::WhenShown(source_, [&] {
     QWidget* memo = source_->HTMLMemo->Peer();
-    input::Press(memo, Qt::Key_End, Qt::ControlModifier);
-    TTextPos caret = source_->HTMLMemo->Memo().Caret();
-    for (int up = 0;
-         up < 5 && source_->HTMLMemo->Memo().Line(caret.Line).find("</BODY>") == std::string::npos;
-         ++up) {
-      input::Press(memo, Qt::Key_Up);
-      caret = source_->HTMLMemo->Memo().Caret();
-    }
+    CaretFromEndUpTo(source_->HTMLMemo, "</BODY>");
     input::Press(memo, Qt::Key_Home);
     input::Type(memo, "<P>Nachtrag</P>");
     input::Press(memo, Qt::Key_F2);
@@ -95,12 +111,11 @@
   input::Press(Surface(), Qt::Key_F2);
   ASSERT_TRUE(errors_.empty()) << errors_.front();
   EXPECT_EQ(messages_, (std::vector<std::string>{"KAVELIN: Document wurde gespeichert!"}));
-  std::string saved = FileText(untitled);
-  for (const char* expected : {"<TITLE>Fest bei &#321;ukasz &amp; Co</TITLE>",
-                               "<META NAME=AUTHOR CONTENT=\"&#321;ukasz &amp; Co\">",
-                               "<H1>Sommerfest</H1>", "<B>Garten</B>", "<TABLE"})
-    EXPECT_NE(saved.find(expected), std::string::npos) << expected << "\n" << saved;
-  EXPECT_EQ(saved.find("Nachtrag"), std::string::npos);
+  EXPECT_TRUE(TextHolds(FileText(untitled),
+                        {"<TITLE>Fest bei &#321;ukasz &amp; Co</TITLE>",
+                         "<META NAME=AUTHOR CONTENT=\"&#321;ukasz &amp; Co\">",
+                         "<H1>Sommerfest</H1>", "<B>Garten</B>", "<TABLE"},
+                        {"Nachtrag"}));
 
   // Save as into a folder the user makes in the dialog.
   const std::string moved = Dir() + "site/sommerfest.html";
@@ -113,9 +128,7 @@
   ASSERT_TRUE(errors_.empty()) << errors_.front();
   EXPECT_EQ(f->CurrentFile.Bytes(), moved);
   EXPECT_EQ(f->StatusBar1->SimpleText(), moved);
-  saved = FileText(moved);
-  EXPECT_NE(saved.find("<B>Garten</B>"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("&#321;ukasz &amp; Co"), std::string::npos) << saved;
+  EXPECT_TRUE(TextHolds(FileText(moved), {"<B>Garten</B>", "&#321;ukasz &amp; Co"}));
   ASSERT_EQ(f->Datei1->Count(), 6);
   EXPECT_EQ(f->Datei1->Items(5)->Caption(), "sommerfest.html");
 
